When an input method commits text that the formula field refuses and starts a new composition in the same event, the user is not told of the refusal. A refused replacement also leaves the replaced range selected, so the next input overwrites it. Such a refusal should be reported, and after a refused replacement the caret and a nearby selection in its row should be back where they were.

`takeComposed` keeps the result of the commit, or of the deletion, in `taken`. At the end it returns `taken` only when `composed` is empty; otherwise it returns whatever `field->compose` says. An input method may well commit one piece of text and begin the next in a single event. Suppose the commit string is "#", the field refuses it, and the preedit string is "a". Then `taken` is false, `compose` presumably succeeds, and the function returns true. `take` reports only when its action fails, so the committed character disappears without a word. With `taken && shown` the same event returns false, and the user hears of it.

The second problem comes from the replacement range. It is selected before `insertText` or `run` is called, and refused input changes nothing in the field, so that selection survives the refusal. Take a row "ab+c" with the caret at its end, a replacement start of -1 and a length of 1. If the commit is refused, "c" stays selected, and the next letter typed replaces it. The user loses a character through an input that was supposed to have no effect.

The obvious remedy is to save the selection and set it again. I decide against that because a selection holds node pointers, and the view may rebuild its tree when it takes a rejected edit back. Distances along the row are safe, and `from` already counts from the current caret. In the example `end` is 0, so `caretBefore` and `anchorBefore` are both 0 and the caret returns to the end with nothing selected. With start -3 and length 2, `end` is -1, so `caretBefore` is 1 and the caret moves one place forward again.

The range can reach past the end of the row, in which case the caret moves less far than `end` says. I therefore clamp `end` to the text that `makeSurroundingText` finds on each side, with a reach of at least `input_method_reach` and never less than the distance to `end`. An earlier selection comes back through `around.anchor`. If its other end lies in another row or beyond that reach, it comes back only as far as the surrounding text goes. The restoration happens before the attributes are read, so their positions count from the original caret.

The new composition must still appear after a refused commit, because the input method goes on with it; that is why `compose` runs regardless of `taken`. I still have to check that a successful `compose` leaves the refusal for `takeRefusal`; if it does not, the user probably gets the general message instead of the specific one. A test should send a refused commit together with a preedit string and expect `inputRejected` once, with the preedit shown. Another should refuse a replacement and compare the cursor position and selection before and after, including a range that runs past the end of the row.

@@ -287,9 +287,17 @@
   // Qt gives the replacement range relative to the caret. It is selected so that the commit text
   // replaces it, or, when there is no commit text, so that it is deleted.
   bool const replaces = event.replacementLength() > 0;
+  // Where the caret and the other end of the selection were, counted from the end of the range.
+  int caretBefore = 0, anchorBefore = 0;
   if (replaces) {
-    field->setSelection(
-        {from(event.replacementStart()), from(event.replacementStart() + event.replacementLength())});
+    int const begin = event.replacementStart(), end = begin + event.replacementLength();
+    auto const around = field::makeSurroundingText(
+        field->crefView(), static_cast<unsigned long>(std::max({input_method_reach, end, -end})));
+    // The row may end before the range does, and the caret then moves less far than asked.
+    int const moved = std::clamp(end, -int(around.caret), int(around.after().size()));
+    caretBefore = -moved;
+    anchorBefore = caretBefore + int(around.anchor) - int(around.caret);
+    field->setSelection({from(begin), from(end)});
   }
   oss::wstring const text = toWstring(event.commitString());
   if (!text.empty()) {
@@ -297,6 +305,9 @@
   } else if (replaces) {
     taken = field->run(field::COMMAND_DELETE_LEFT);
   }
+  // A refusal leaves the range selected, and the next input would replace it. Distances are used
+  // because the nodes of the earlier selection may be gone.
+  if (replaces && !taken) field->setSelection({from(anchorBefore), from(caretBefore)});
   oss::wstring const composed = toWstring(event.preeditString());
   // The preedit caret defaults to the end of the composed text: for "ab" it is 2, unless a Cursor
   // attribute says otherwise.
@@ -316,7 +327,10 @@
       field->setSelection({from(attribute.start - here), from(attribute.start + attribute.length - here)});
     }
   }
-  return composed.empty() ? taken : field->compose(composed, caret);
+  // The input method goes on composing after a refused commit, so the new text is shown all the same,
+  // but the refusal is still the result, for `take` to report.
+  bool const shown = composed.empty() || field->compose(composed, caret);
+  return taken && shown;
 }
 
 QVariant FormulaEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
